The out-of-range host checks read NaN and minus infinity back only for a parameter whose low limit is 0, so a converter that wrote a plain 0 would still pass. Pin the same inputs, and values past either end, for several parameters whose low limit is not 0. Also pin the controller value for the lowest master tune, since only the upper clamp is covered there.

The checks for unusual host input use Part(7) for NaN, inf and -inf, and System(1) only for 1.0e30f. The low limit of Part(7) is 0, and 0 is also what a converter would write if it replaced a bad float with a plain zero instead of the parameter's own low limit. The two behaviours therefore look the same in this test, although the second is wrong for any range that does not include 0 or does not start there.

Two examples show the difference. Suppose the converter wrote 0 for NaN. The present check on Part(7) expects 0 and passes. With the wider checks, Part(8) expects -63 for NaN and System(1) expects 4153, so both fail. The controller side has a similar gap: ToCc(System(1), 4662) must give 127, but nothing beside it tests the opposite end. Tuning 4400 sits at controller 64, so 4153 falls well below controller 0, and a converter that clamped only at the top could return a negative controller value unnoticed.

I cover this with a small table of identifier, low limit and high limit, and a loop that runs the same inputs over each row. Separate expectations in the style of the Part(7) lines would also work, but they would repeat each limit several times and make it easy to miss an input for one parameter. The rows are pan, pan keyfollow, master tune, delay time and damping gain. Their low limits are -63, -10, 4153, 200 and -36, so a stray 0 is wrong at the low end of every row. I leave out two-way parameters such as stereo, because they probably follow a threshold, and what NaN should give there is a separate question.

The finite inputs -1.0f and 2.0f matter as well as the infinities, because a converter could special-case non-finite floats and still let an ordinary overshoot through. In the other direction I go 1000 past each limit and expect exactly 0.0f or 1.0f, which matches the existing expectation that Part(7) at 1000 gives 1.0f. I keep to that modest distance on purpose: subtracting an offset from the lowest integer might overflow, depending on how the converter does its arithmetic, and this test should not rest on that.

The status needs checking too. ConvertParamHostValue returns 1 for a known parameter, however odd the float is, so the loop expects ok to be 1 beside each limit. For the lowest master tune this is essential, because ConvertParamCcValue writes 0 for an unknown parameter as well, and only the status separates a clamped 0 from a failed lookup. The converters themselves need no change for this; the limits I expect are probably the same ones the ordinary conversions at host 0.0 and 1.0 already reach.

@@ -135,6 +135,36 @@
   EXPECT_EQ(FromHost(Part(7), inf).value, 127);
   EXPECT_EQ(FromHost(Part(7), -inf).value, 0);
   EXPECT_EQ(FromHost(System(1), 1.0e30f).value, 4662);
+  // The low limit of Part(7) is 0, which a plain zero would match by chance. None of these ranges
+  // starts at 0, so only the parameter's own limit passes.
+  struct SpanCase {
+    ParamId id;
+    int32_t low;
+    int32_t high;
+  };
+  const SpanCase spans[] = {
+      {Part(8), -63, 63},        // pan
+      {Part(49), -10, 10},       // pan keyfollow
+      {System(1), 4153, 4662},   // master tune
+      {Chorus(12), 200, 1000},   // delay time
+      {Reverb(15), -36, 0},      // damping gain
+  };
+  const float below[] = {nan, -inf, -1.0f};
+  const float above[] = {inf, 2.0f};
+  for (const SpanCase& c : spans) {
+    for (float h : below) {
+      const Result r = FromHost(c.id, h);
+      EXPECT_EQ(r.ok, 1) << std::hex << c.id << " host " << h;
+      EXPECT_EQ(r.value, c.low) << std::hex << c.id << " host " << h;
+    }
+    for (float h : above) {
+      const Result r = FromHost(c.id, h);
+      EXPECT_EQ(r.ok, 1) << std::hex << c.id << " host " << h;
+      EXPECT_EQ(r.value, c.high) << std::hex << c.id << " host " << h;
+    }
+    EXPECT_FLOAT_EQ(ToHost(c.id, c.low - 1000), 0.0f) << std::hex << c.id;
+    EXPECT_FLOAT_EQ(ToHost(c.id, c.high + 1000), 1.0f) << std::hex << c.id;
+  }
   // A value past its range still gives the host a value in 0..1.
   EXPECT_FLOAT_EQ(ToHost(Part(7), 1000), 1.0f);
   // The lowest integer also ends inside 0..1 and does not reach the host as a large negative
@@ -191,6 +221,11 @@
   EXPECT_EQ(ToCc(Part(8), -63).value, 1);
   EXPECT_EQ(ToCc(System(1), 4400).value, 64);
   EXPECT_EQ(ToCc(System(1), 4662).value, 127);  // clamped to the controller's span
+  // The lowest tuning is clamped at the other end. An unknown parameter writes 0 too, so the
+  // status has to be checked with it.
+  const Result lowest = ToCc(System(1), 4153);
+  EXPECT_EQ(lowest.ok, 1);
+  EXPECT_EQ(lowest.value, 0);
   EXPECT_EQ(ToCc(Part(53), 1).value, 127);
   // The offset is -36, so the lowest gain is controller 0 and 0 dB is controller 36. Velocity
   // curve below works alike: 2 - (-2) = 4.
